Every asynchronous WebKit query in the page test harness spells out its own wait: evaluating a script, settling the page and taking a snapshot each carry a result slot, a completion callback, a main-context loop and a reading of the error. The three copies must agree on a delicate rule, that the frame holding the slot outlives the callback, and nothing keeps them in step. Have that sequence written once and used by all three. What tests get must stay as it is: the same values, error texts, failure messages and ownership of results.

Three members of `PageView` talk to WebKit asynchronously: `eval`, `settle` and `snapshot`. Each puts a slot on its own stack, starts a call with a captureless lambda and the slot's address, and runs the main context until the lambda sets `done`. Then each looks at `error`. Only the function that starts the call, the matching finish function and the type of the result differ. Everything else is the same protocol written three times.

That protocol has a rule that is easy to break. The callback writes through a raw pointer into a stack frame, so the function must not return before `done` is true. The comment on `AsyncWait` states this, yet `snapshot` does not even use that struct, because it needs a Cairo surface where `AsyncWait` holds a `JSCValue`. It declares a local `SnapshotWait` with the same three roles instead, away from the comment that explains the danger. A fourth query would most likely be written by copying one of these, and the rule would again depend on whoever does the copying.

I want one function that owns the slot, the callback, the loop and the conversion of the error. I call it `await_call`. It takes the finish function and a callable that starts the call, and it returns a `std::expected` holding either the result handle or the error's message. Because the slot is local to `await_call` and the loop runs before its only two returns, the lifetime rule has a single place where it can be right or wrong.

The three finish functions have the same shape: a view, a `GAsyncResult` and a `GError**` go in, and an owned pointer comes out. That makes the result type deducible from the finish function alone. An alias template, `FinishCall`, names the shape, and the compiler picks `JSCValue` or `cairo_surface_t` from the argument. Nobody has to spell the result type at the call, and a finish function of another shape does not compile.

The callback must stay convertible to a C function pointer, so it cannot capture the finish function. I therefore store that function in the slot, next to the fields the callback fills in anyway. Making it a template argument would also work, but then the result type would have to be extracted with `decltype`, and the code would be harder to read for no gain in a test harness. The remaining fields of the slot have default initializers, so naming only `finish` when building it is enough.

The handles need one adjustment. The current slots hold a script value in a `GObjectPtr` and a surface in a `GUniquePtr`, and the two are filled differently, one through `adopt` and the other through `reset`. For shared code I need one way to take ownership. `JSCValue` is a GObject whose finish functions give the caller a reference, so a deleter entry pairing it with `g_object_unref` lets `GUniquePtr` own it as well. The reference count works out the same: one reference comes in and one is dropped when the handle goes away. These results are never copied, so the copying that `GObjectPtr` offers is not missed. The alternative, a second overload or a trait that chooses between the two handle types, costs more code than this one line.

The callers still have to pass different arguments, because script evaluation, the async function call and the snapshot have unrelated parameter lists. I leave that to the `start` callable, which receives the callback and its data and forwards both. Wrapping the argument lists too would only hide the WebKit calls. The callable runs synchronously inside `await_call`, so capturing by reference is safe, including `body` in `settle` and `script` in `eval`. It must start exactly one call with the data it is given: with none the loop would never end, and with two the second callback could write to a dead frame. That belongs in the comment.

On the error side, `eval` and `snapshot` already turn a `GError` into a `std::string` of its message and return it as unexpected. `settle` streams the message behind its own prefix into `ADD_FAILURE`. All three need only the text, so returning the text loses nothing. The prefix stays in `settle`, since it says which step failed and the shared function cannot know that.

Take `eval("1 + 1")`. Today the lambda stores the value, the loop ends, `error` is empty, and `to_json` gets the pointer and gives 2. With the shared function the same pointer arrives inside the expected, and `to_json` gives 2 again. For a script that throws, such as `null.x`, today's code finds `error` set and returns its message as unexpected. The new code builds the same string in `await_call`, and `eval` passes it on unchanged.

The order inside the callback matters and I keep it. `GErrorOut` moves the error into the slot at the end of the full expression, so the finish call is its own statement and `done` is set in the next one. When the loop sees `done`, both `value` and `error` are final. The check for an error also comes before the value is used, as it does now in each of the three functions.

In `snapshot` the surface is read twice after the wait, once to find its clip extents and once as the source of the copy. Both reads go through the returned handle, which stays alive until the function returns, just as the slot does now. The rest of the pixel reading needs no change.

No interface moves, because everything new is local to this translation unit. The existing tests pin the behaviour well: they compare `eval` results with JSON values, call `settle` directly, and take a snapshot with probe points. I would watch that an erroring script still reports its own message, and that a compiler with strict warnings accepts the partly named initializer of the slot.

@@ -27,6 +27,7 @@
 QXGLIB_DELETER(cairo_t, cairo_destroy);
 QXGLIB_DELETER(WebKitUserScript, webkit_user_script_unref);
 QXGLIB_DELETER(GdkEvent, gdk_event_free);
+QXGLIB_DELETER(JSCValue, g_object_unref);
 
 namespace page_test {
 namespace {
@@ -187,13 +188,35 @@
   return nlohmann::json::parse(text.get(), nullptr, /*allow_exceptions=*/false);
 }
 
-// Result slot for one asynchronous call. It lives on the caller's stack, so the caller must not
+// The function that collects the result of an asynchronous call on a view (transfer full).
+template <class T>
+using FinishCall = T* (*)(WebKitWebView*, GAsyncResult*, GError**);
+
+// Result slot for one asynchronous call. It lives on the stack of await_call, which must not
 // return before `done` is true, or the callback would write to a dead frame.
+template <class T>
 struct AsyncWait {
+  FinishCall<T> finish;
   bool done = false;
-  GObjectPtr<JSCValue> value;
-  GErrorPtr error;
+  GUniquePtr<T> value{};
+  GErrorPtr error{};
 };
+
+// Runs one asynchronous call to its end and returns its result, or the error's message. `start`
+// is given the callback and its data, and must start exactly one call with them.
+template <class T, class Start>
+std::expected<GUniquePtr<T>, std::string> await_call(FinishCall<T> finish, Start start) {
+  AsyncWait<T> wait{.finish = finish};
+  const GAsyncReadyCallback on_ready = [](GObject* source, GAsyncResult* result, gpointer data) {
+    auto* w = static_cast<AsyncWait<T>*>(data);
+    w->value.reset(w->finish(WEBKIT_WEB_VIEW(source), result, GErrorOut(w->error)));
+    w->done = true;
+  };
+  start(on_ready, &wait);
+  run_until([&] { return wait.done; });
+  if (wait.error) return std::unexpected(std::string(wait.error->message));
+  return std::move(wait.value);
+}
 
 }  // namespace
 
@@ -315,19 +338,13 @@
 // instead. The length is passed explicitly because a string_view need not end in a null byte.
 // Scripts run only for their effect end in "; null" so that they yield a plain value.
 JsResult PageView::eval(std::string_view script) {
-  AsyncWait wait;
-  webkit_web_view_evaluate_javascript(
-      view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<AsyncWait*>(data);
-        w->value = GObjectPtr<JSCValue>::adopt(
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, GErrorOut(w->error)));
-        w->done = true;
-      },
-      &wait);
-  run_until([&] { return wait.done; });
-  if (wait.error) return std::unexpected(std::string(wait.error->message));
-  return to_json(wait.value.get());
+  const auto value =
+      await_call(webkit_web_view_evaluate_javascript_finish, [&](GAsyncReadyCallback on_ready, gpointer data) {
+        webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                            nullptr, nullptr, on_ready, data);
+      });
+  if (!value) return std::unexpected(value.error());
+  return to_json(value->get());
 }
 
 // Waits for the page's pending work by running an async function body, since WebKit awaits the
@@ -341,18 +358,12 @@
       "await new Promise((r) => setTimeout(r, 0));"
       "await new Promise((r) => setTimeout(r, 0));"
       "return null;";
-  AsyncWait wait;
-  webkit_web_view_call_async_javascript_function(
-      view_, body.data(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<AsyncWait*>(data);
-        w->value = GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, GErrorOut(w->error)));
-        w->done = true;
-      },
-      &wait);
-  run_until([&] { return wait.done; });
-  if (wait.error) ADD_FAILURE() << "settling the page failed: " << wait.error->message;
+  const auto settled = await_call(
+      webkit_web_view_call_async_javascript_function_finish, [&](GAsyncReadyCallback on_ready, gpointer data) {
+        webkit_web_view_call_async_javascript_function(view_, body.data(), static_cast<gssize>(body.size()), nullptr,
+                                                       nullptr, nullptr, nullptr, on_ready, data);
+      });
+  if (!settled) ADD_FAILURE() << "settling the page failed: " << settled.error();
 }
 
 // Returns every navigation logged since construction, not just those since the last call. Settling
@@ -454,29 +465,19 @@
 // range turns the result into an error.
 std::expected<std::vector<std::uint32_t>, std::string> PageView::snapshot(const std::string& path,
                                                                           const std::vector<Point>& probes) {
-  struct SnapshotWait {
-    bool done = false;
-    GUniquePtr<cairo_surface_t> surface;
-    GErrorPtr error;
-  } wait;
-  webkit_web_view_get_snapshot(
-      view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* w = static_cast<SnapshotWait*>(data);
-        w->surface.reset(
-            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, GErrorOut(w->error)));
-        w->done = true;
-      },
-      &wait);
-  run_until([&] { return wait.done; });
-  if (wait.error) return std::unexpected(std::string(wait.error->message));
+  const auto surface =
+      await_call(webkit_web_view_get_snapshot_finish, [&](GAsyncReadyCallback on_ready, gpointer data) {
+        webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                     on_ready, data);
+      });
+  if (!surface) return std::unexpected(surface.error());
 
   // Copy into an image surface of known layout to read pixels back.
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   {
     // The surface need not be an image surface with a size to ask for, so the clip of a fresh
     // context supplies its bounds.
-    GUniquePtr<cairo_t> probe(cairo_create(wait.surface.get()));
+    GUniquePtr<cairo_t> probe(cairo_create(surface->get()));
     cairo_clip_extents(probe.get(), &x1, &y1, &x2, &y2);
   }
   const int width = static_cast<int>(x2 - x1);
@@ -486,7 +487,7 @@
     GUniquePtr<cairo_t> cr(cairo_create(image.get()));
     // Shifts the source so that its top left corner lands on 0,0 of the image, which makes probe
     // coordinates relative to the snapshot.
-    cairo_set_source_surface(cr.get(), wait.surface.get(), -x1, -y1);
+    cairo_set_source_surface(cr.get(), surface->get(), -x1, -y1);
     cairo_paint(cr.get());
   }
   // Cairo requires a flush before the pixel memory is read directly.
